Some settlement amounts miss the cent they should land on. At a bonus multiplier of 1.2, a bet of 6 wins 7.199999999999999 instead of 7.2, and that figure goes on into the hand's net result. Insurance has the opposite exposure: a base bet that sits a hair under 36 through earlier arithmetic insures for 17 instead of 18.

Bonus winnings should come out as whole cents, and a binary residue in the base bet should not cost a whole unit of insurance. Bets that are already exact should insure for the same amount as today.

All amounts here are doubles, and bonusWinnings ends by returning baseBet * multiplier as it is. Most multipliers that payoutMultipliers gives out, such as 1.5, 2 and 3, are exact in binary, but 1.2 is not. The nearest double to 1.2 lies slightly below it, so some products with whole bets land one step under the decimal amount they stand for.

A bet of 6 at 1.2 shows this. The present return gives 7.199999999999999, while the amount meant is 7.2. A bet of 3 gives 3.5999999999999996 in the same way. A bet of 10 happens to round to exactly 12, which makes the fault easy to miss. settleHand adds bonusWinnings to the hand's net and derives counted, floating and savings from that net, so the error reaches every one of these figures.

insuranceStake has a related weakness, and there it is far more visible. It takes std::floor(baseBet / 2), and floor turns a tiny shortfall into a whole unit. With a baseBet of 35.99999999999999, half of it is just under 18 and the stake becomes 17. Whether such a bet occurs depends on how the engine derives it; a bet taken from what is left of a bankroll could probably carry that residue, and this still has to be checked. The function should be safe against it either way, because the intended bet is clearly 36.

Both faults have one cause: a value that stands for whole cents is used with its binary residue still in it. I therefore want one small helper, wholeCents, which multiplies by 100, applies std::round and divides by 100. The division matters, because a whole number divided by 100 gives the double nearest to that decimal, which is the same value the literal 7.2 has. The header cmath is already included for std::floor, so nothing new is needed, and the helper can sit in an unnamed namespace because no other file has to call it.

In bonusWinnings I apply it to the product, after the multiplier has been chosen. Rounding the multiplier itself would not help, since 1.2 is already the closest double. In insuranceStake I apply it to baseBet before the halving. Rounding after the halving would also cure the example, but it would treat half a bet as an amount of money, and half of an odd number of cents is not one. Adding a small epsilon before std::floor is the other obvious choice, but it needs an arbitrary constant, whereas the cent is a unit that the amounts already have.

With the helper in place, 6 at 1.2 becomes 720 cents and then 7.2. The baseBet of 35.99999999999999 becomes 36 and insures for 18. insuranceReturn takes its stake from insuranceStake, so the sum paid back follows the sum charged: at an insurancePays of 2, that bet returns 54 where it returns 51 now. Ordinary bets keep their insurance, since 25 still gives 12, 15 still gives 7 and 1 still gives 0.

One visible effect goes beyond the residue. If a product really falls between two cents, it now goes to the nearest one: a bet of 0.25 at 1.5 gives 0.38 instead of 0.375. That is what whole cents means, and with whole bets and the multipliers of payoutMultipliers it cannot arise, because those products never need more than one decimal. The early return for superBonus stays outside the rounding, as its amounts are fixed.

A test should pin 6 and 3 at 1.2 to exactly 7.2 and 3.6. It has to use EXPECT_EQ for these, because EXPECT_DOUBLE_EQ accepts a difference of a few steps and would pass today as well. For insurance, it should take the double just below 36, for example through std::nextafter, and expect 18 from insuranceStake, with 35 still giving 17 so that true rounding down is kept.

@@ -2,7 +2,8 @@
  * Works out the amounts a settlement is built from: bonus prices, insurance, surrender and the
  * stakes returned on a dealer blackjack. Nothing here keeps state. settleHand in the header asks
  * for the refund itself and combines it with the side bet's share, while bonus winnings reach it
- * already computed.
+ * already computed. Money is held in doubles, so bonus winnings are brought to whole cents, and
+ * the base bet is too before insurance rounds its half down.
  */
 #include "table/settlement.h"
 
@@ -11,6 +12,18 @@
 #include "table/rules.h"
 
 namespace bj {
+
+namespace {
+
+// The double nearest to the amount in whole cents. A multiplier such as 1.2 has no exact binary
+// form, so a product with it can end a hair beside the cent it stands for; a whole number of
+// cents divided by 100 is again the closest double there is.
+double wholeCents(double amount) {
+    constexpr double CENTS = 100;
+    return std::round(amount * CENTS) / CENTS;
+}
+
+}  // namespace
 
 double superBonusAmount(double baseBet) { return baseBet < 25 ? 1000 : 5000; }
 
@@ -43,7 +56,8 @@
     } else {
         multiplier = sevensMultiplier(m.sevens);
     }
-    return baseBet * multiplier;
+    // A bet of 6 at 1.2 wins 7.2; the bare product is 7.199999999999999.
+    return wholeCents(baseBet * multiplier);
 }
 
 // Reads exactly three cards, so the caller must have that many.
@@ -83,7 +97,11 @@
     }
 }
 
-double insuranceStake(double baseBet) { return std::floor(baseBet / 2); }
+double insuranceStake(double baseBet) {
+    // The bet is brought to its cents before the halving: floor would turn a residue in it into a
+    // whole unit, and a bet a hair under 36 would insure for 17 instead of 18.
+    return std::floor(wholeCents(baseBet) / 2);
+}
 
 double insuranceReturn(double baseBet, double insurancePays) {
     const double stake = insuranceStake(baseBet);
